The grid model tests cover edits that keep or add rows, but not content that has become shorter. GridView relies on showChange() to refuse silently when fewer rows remain. Pin that down, including the boundary where a lost byte costs no row.

The slots around this place name edits that change data without a reset, edits that insert rows, and edits that are refused. The case before the refused edit ends with a row count of 4, so it is about growth. The opposite direction has no slot of its own here. GridModel::showChange() promises to return false and announce nothing if there are fewer rows than before, and GridView documents that it then shows everything anew. If the model returned true in that case, or announced part of the change before refusing, the view would probably keep rows that the source no longer has.

I call showChange() directly instead of going through setData() with EditedSource. That source discards the return value, and the return value is half of the promise. GridSourceDouble fits better, because its row count follows from its bytes: the length divided by sixteen, plus one. The existing announcements() helper records resets, inserted rows and changed data in order, so an empty list is a direct check that none of these was announced.

The boundary matters as much as the refusal. 33 bytes take three rows and 32 bytes still take three, because the double always adds a row after the last full one. Taking away the first byte must therefore be an ordinary change: for the range at offset 16 with length 1, I expect "data 1,0 to 1,17" and a true result. At 31 bytes the source has two rows, so the same call must return false with nothing heard. A model that compared byte lengths instead of rows would fail the first half, and one that ignored the loss would fail the second.

After the refusal the model should still report three rows, since it announced no removal and attached views must be able to rely on its count. A reloadData() then brings it down to two, which shows that the refusal leaves the model in a state from which a reload recovers. The model itself needs no change, because its declared contract already covers all of this.

@@ -24,6 +24,7 @@
     void reload_resets();
     void edit_changesDataWithoutAReset();
     void edit_thatGrowsTheBytesInsertsRows();
+    void showChange_leavesFewerRowsToAReload();
     void edit_ofACellThatMayNotBeEditedIsRefused();
     void address_opensEmpty();
     void descriptions_tellFailuresAndMissingBytes();
@@ -192,6 +193,25 @@
     QCOMPARE(heard,
              QStringList({QStringLiteral("rows 2 to 3"), QStringLiteral("data 1,0 to 1,17")}));
     QCOMPARE(model.rowCount(), 4);
+}
+
+void TestGridModel::showChange_leavesFewerRowsToAReload() {
+    GridSourceDouble source(QByteArray(33, 'A'));
+    GridModel model(source, nullptr);
+    model.reloadData();
+    bool shown = false;
+    const auto show = [&] { shown = model.showChange({16, 1}); };
+
+    source.bytes.chop(1); // 32 bytes still take three rows
+    QCOMPARE(announcements(model, show), QStringList({QStringLiteral("data 1,0 to 1,17")}));
+    QVERIFY(shown);
+
+    source.bytes.chop(1); // 31 bytes take two
+    QCOMPARE(announcements(model, show), QStringList());
+    QVERIFY(!shown);
+    QCOMPARE(model.rowCount(), 3);
+    model.reloadData();
+    QCOMPARE(model.rowCount(), 2);
 }
 
 void TestGridModel::edit_ofACellThatMayNotBeEditedIsRefused() {
